Scenarios can read and write a NavMeshSource's area only as a number, so they must know that Park is 5. Add an `areaName` field that reads and writes the area by its navigation-mesh name. An unknown name should fail the write, list the valid names and keep the old area.

`Describe` registers a single field, `area`, whose getter returns an `int`. The registry takes the field's type from the getter, so a text written to `area` has to parse as a number. Writing "5" works, while writing "Park" fails as a bad number, although 5 is exactly `NavMesh::kPark`. Reading has the same weakness: a scenario gets 5 back and has to know the numbering to make sense of it. `NavMesh` already translates both ways with `GetAreaName` and `GetAreaFromName`, but the component's registered fields do not use either.

I add a second field instead of teaching `area` to accept names. `area` has to keep reading as a number for whoever compares it with one, and a `Property` has one type for both directions. A text field called `areaName` therefore leaves `area` as it is. Its setter still goes through `SetArea`, so there remains one place that stores the value and checks its range.

An unknown name needs a clear answer. `GetAreaFromName` returns -1 for it, and passing that to `SetArea` would only log that area -1 is outside 0..15, while the write itself would count as successful. `Property` accepts a setter that returns a `std::optional<std::string>` holding the reason for a refusal, so I use that form. The message lists the valid names by going through the `kAreaCount` areas and keeping those whose name maps back to the same number. That check matters because areas 7 to 15 probably have no name of their own, and the message should not offer something that cannot be written. For such an area, `areaName` reads as whatever `GetAreaName` returns.

With the new field, writing "Park" to `areaName` makes `area` read 5, and writing "Not Walkable" makes it read 1. Writing "Prak" fails with a message that quotes the word and lists the names, and a source that was at 5 stays at 5. Writing "5" to `areaName` is refused too, because it is not a name. A test should pin down the round trip through both fields, the failed write with its unchanged area, and that numeric writes to `area` still work.

@@ -60,6 +60,23 @@
   for (int i : *s.indices) idx.push_back(base + i);
 }
 
+// Sets the area by its name. An unknown name is refused with a list of the valid ones, and the
+// old area stays.
+std::optional<std::string> SetAreaByName(NavMeshSource& s, const std::string& name) {
+  const int area = NavMesh::GetAreaFromName(name);
+  if (area >= 0) {
+    s.SetArea(area);
+    return std::nullopt;
+  }
+  std::string known;
+  for (int a = 0; a < NavMesh::kAreaCount; ++a) {
+    const std::string n = NavMesh::GetAreaName(a);
+    // Only a name that leads back to its area can be written.
+    if (NavMesh::GetAreaFromName(n) == a) known += (known.empty() ? "" : ", ") + n;
+  }
+  return "unknown area \"" + name + "\"; expected one of: " + known;
+}
+
 }  // namespace
 
 // An area outside the range is logged and the old one stays.
@@ -106,6 +123,9 @@
 void NavMeshSource::Describe(TypeBuilder<NavMeshSource>& b) {
   b.Property(
       "area", [](NavMeshSource& s) { return s.area(); }, [](NavMeshSource& s, int a) { s.SetArea(a); });
+  // The same area under its name in NavMesh.
+  b.Property(
+      "areaName", [](NavMeshSource& s) { return NavMesh::GetAreaName(s.area()); }, SetAreaByName);
 }
 
 }  // namespace hs
